When a child process or a mount goes wrong, the test helpers say too little, and sometimes something false. inChild shows only a raw wait status. A child killed by a signal makes whyNoMountNamespace give "Success" as the reason. A failed step in entering the mount namespace is not named, and its cause can be replaced by "Bad file descriptor". A refused tmpfs or overlay mount does not say which folder or options it concerned. Failures should state what happened, where and why. If no child could be started, waiting and killing must leave other processes alone, and killChild should report a test failure.

These helpers run test code in forked processes, and their messages are often all that a person has when a test fails on another machine. So I look at each place where a system call can fail and ask what reaches the reader. In several places the answer is a bare number, a cause without a subject, or a cause that belongs to a different call.

I start with statusOfChild. It passes the result of startChild straight to waitpid. If fork fails, that result is probably -1, and waitpid with -1 means any child of this process. With no other child, status keeps its initial -1 and the test fails without a cause. With another child around, the call waits for that one, reaps it and returns its status, which may even be 0, so a body that never ran counts as passed.

The remedy is to keep the pid, return -1 at once when it is negative, and otherwise wait for exactly that child. I also repeat waitpid while it fails with EINTR, because an interrupted wait says nothing about the child. When waitpid fails for another reason, status is still -1, so -1 means that there is no status at all. A real wait status cannot be -1, so the two cases do not collide.

Next comes the wording. inChild compares the raw status with 0 and adds "in a child process, see above". If the body is killed with SIGKILL, the reader sees 9, and if the child exits with 1, the reader sees 256. Nobody should have to decode that by hand. With describeStatus, the first case continues with "it was ended by signal 9, Killed" and the second with "it exited with status 1". I keep the comparison and the existing phrase, since the pointer to the child's own output remains useful.

For a status of -1, describeStatus reads errno, so it has to run before anything else can change errno. That is why inChild stores the description in a local variable before EXPECT_EQ starts to build its own text. It relies on startChild returning directly after a failed fork, which is probably so but worth checking. The alternative is to record a failure inside statusOfChild, but the probe uses the same function, and there a fork failure should remain a reason and not become a test failure by itself.

The probe in whyNoMountNamespace has the most misleading message. It applies WEXITSTATUS to any nonzero status, although that macro is only meaningful for a child that exited. Suppose a system call filter kills the child with SIGSYS, so the status is 31 when no core is dumped. WEXITSTATUS(31) is 0, strerror(0) is "Success", and the text becomes "This machine gives no mount namespace: Success". Under the new lines it ends with "the probe was ended by signal 31, Bad system call".

For a probe that does exit, the exit status is still errno, and the text is still the fixed beginning followed by strerror of that value. The static variable now holds the finished text instead of the number. This matters for the -1 case, because errno is only trustworthy during the first call, while later calls come at any time. The probe still runs once per process, and an empty result still means that namespaces work. Callers pass this text to QUILLMERE_NEED, which skips the test, or fails it where CI is set, so they work as before.

Then there is writeText, which loses its cause. When open fails, file is -1, the write is skipped, and close(-1) sets errno to EBADF. Assume that /proc/self/setgroups cannot be opened and open reports EACCES. Today inMountNamespace prints "Bad file descriptor", and the probe exits with the number of EBADF too. I return right after a failed open, and I save errno around close for the case that the write fails, so "Permission denied" survives in this example.

A correct errno is still not enough in enterMountNamespace. For an ordinary user, one condition covers unshare and three writes, and a final mount follows. "Operation not permitted" could come from several of these, and the remedy differs for each. I let the function return the name of the failed step, or nullptr when everything worked. With the setgroups example, the message becomes "writing /proc/self/setgroups: Permission denied".

I considered returning a complete text from enterMountNamespace. However, the probe hands errno to its parent through the exit status, and it would then need a second channel for the text. A string literal plus an untouched errno serves both users. The cost is that a pointer now means failure when it is set, which is the reverse of the old bool, so I compare with nullptr explicitly in both places. The order of the steps stays the same, in particular setgroups before gid_map.

mountTmpfs and mountVolume share the same weakness: both print only strerror. A test may mount in more than one place, and an overlay can be refused because of any of its three folders. Both mounts now go through mountOn, which prints the type, the folder and the options before the cause. A refused call for a folder /tmp/t/to with "size=64k" gives "tmpfs on /tmp/t/to with size=64k: Operation not permitted", where the present lines give only the last three words.

I leave the mkdir calls alone. The folder often exists already, and a folder that is really missing makes the mount fail, now with its path in the message. The mount still decides the returned bool, and a refusal is still a nonfatal failure of the test, so ASSERT_TRUE around these calls behaves as before.

The last place is killChild. Tests pass it whatever startChild returned. If that is -1, kill(-1, SIGKILL) goes to every process that the user may signal, which can include the desktop session or the whole build job. I return before the kill for a negative pid and add a test failure, because a test that wanted a running child has not tested anything. For a real pid, the kill and the wait remain as they are.

A test for this should pin down meanings and not exact system texts, because strerror and strsignal depend on the C library and the locale. EXPECT_NONFATAL_FAILURE from gtest-spi could check that a body which raises SIGKILL inside inChild yields "signal 9". The same macro could check that killChild(-1) yields one failure and leaves the test process alive, but only against the new lines. A failing fork or a refused namespace is hard to force portably, so I would check those paths by reading them carefully.

@@ -32,21 +32,41 @@
 
 constexpr uid_t nobody = 65534;
 
-// Returns the raw waitpid status, so a child ended by a signal also differs from 0.
+// Returns the raw waitpid status, so a child ended by a signal also differs from 0. It is -1, with
+// the cause in errno, when the child could not be started or waited for.
 int statusOfChild(const std::function<void()> &body)
 {
+    const pid_t child = startChild(body);
+    // waitpid would take -1 for any child of this process, and report the end of a stranger.
+    if (child < 0)
+        return -1;
     int status = -1;
-    ::waitpid(startChild(body), &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
     return status;
 }
 
+// Puts a result of statusOfChild into words. It reads errno for -1, so it must be called at once.
+QByteArray describeStatus(int status)
+{
+    if (status == -1)
+        return QByteArray("could not be started or waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + QByteArray::number(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// On failure errno tells the cause, which close must not replace by one of its own.
 bool writeText(const char *path, const QByteArray &text)
 {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
-    // Only a complete write in a single call counts as success; when open failed, the
-    // short-circuit skips the write.
-    const bool written = file >= 0 && ::write(file, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    if (file < 0)
+        return false;
+    // Only a complete write in a single call counts as success.
+    const bool written = ::write(file, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const int cause = errno;
     ::close(file);
+    errno = cause;
     return written;
 }
 
@@ -54,18 +74,36 @@
 // are mapped to root, which grants the right to mount there. setgroups must be denied before
 // gid_map is written, as the kernel requires for unprivileged writers. Making all mounts private,
 // recursively, keeps mounts made in the child from propagating to the parent's namespace.
-bool enterMountNamespace()
+// Returns nullptr on success, else the step that failed, with its cause in errno.
+const char *enterMountNamespace()
 {
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
     if (user == 0 && ::unshare(CLONE_NEWNS) != 0)
-        return false;
-    if (user != 0
-        && (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeText("/proc/self/setgroups", "deny")
-            || !writeText("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1")
-            || !writeText("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1")))
-        return false;
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return "unshare of the mounts";
+    if (user != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return "unshare of the user and the mounts";
+        if (!writeText("/proc/self/setgroups", "deny"))
+            return "writing /proc/self/setgroups";
+        if (!writeText("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1"))
+            return "writing /proc/self/uid_map";
+        if (!writeText("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1"))
+            return "writing /proc/self/gid_map";
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "making the mounts private";
+    return nullptr;
+}
+
+// The cause alone does not tell which mount was refused, so the failure names all of it.
+bool mountOn(const FilePath &folder, const char *type, const char *options)
+{
+    const bool mounted = ::mount(type, folder.bytes().constData(), type, 0, options) == 0;
+    const int cause = errno;
+    EXPECT_TRUE(mounted) << type << " on " << folder.bytes().constData() << " with " << options << ": "
+                         << std::strerror(cause);
+    return mounted;
 }
 
 } // namespace
@@ -74,7 +112,9 @@
 {
     // The message points at the failures the child printed, because the child's assertions are
     // recorded in the child and not in this process.
-    EXPECT_EQ(statusOfChild(body), 0) << "in a child process, see above";
+    const int status = statusOfChild(body);
+    const QByteArray ending = describeStatus(status);
+    EXPECT_EQ(status, 0) << "in a child process, see above; it " << ending.constData();
 }
 
 void inUnprivilegedChild(const FilePath &foldersToOwn, const std::function<void()> &body)
@@ -100,7 +140,9 @@
 void inMountNamespace(const std::function<void()> &body)
 {
     inChild([&] {
-        ASSERT_TRUE(enterMountNamespace()) << std::strerror(errno);
+        const char *const failedStep = enterMountNamespace();
+        const int cause = errno;
+        ASSERT_TRUE(failedStep == nullptr) << failedStep << ": " << std::strerror(cause);
         body();
     });
 }
@@ -110,13 +152,19 @@
     // Being static, the probe forks once per test process. The child exits with errno as its
     // status so that the parent can print the cause. Mounting a tmpfs on /mnt shows that mounting
     // is really allowed, and not only entering the namespace.
-    static const int status = statusOfChild([] {
-        const bool works = enterMountNamespace() && ::mount("tmpfs", "/mnt", "tmpfs", 0, nullptr) == 0;
-        ::_exit(works ? 0 : errno);
-    });
-    if (status == 0)
-        return {};
-    return QByteArray("This machine gives no mount namespace: ") + std::strerror(WEXITSTATUS(status));
+    static const QByteArray reason = []() -> QByteArray {
+        const int status = statusOfChild([] {
+            const bool works = enterMountNamespace() == nullptr && ::mount("tmpfs", "/mnt", "tmpfs", 0, nullptr) == 0;
+            ::_exit(works ? 0 : errno);
+        });
+        if (status == 0)
+            return {};
+        // Only a child that exited by itself has left an errno.
+        const QByteArray cause =
+            WIFEXITED(status) ? QByteArray(std::strerror(WEXITSTATUS(status))) : "the probe " + describeStatus(status);
+        return "This machine gives no mount namespace: " + cause;
+    }();
+    return reason;
 }
 
 // A failing mkdir, for example on an existing folder, is ignored; only the mount decides the
@@ -124,9 +172,7 @@
 bool mountTmpfs(const FilePath &folder, const char *options)
 {
     ::mkdir(folder.bytes().constData(), 0777);
-    const bool mounted = ::mount("tmpfs", folder.bytes().constData(), "tmpfs", 0, options) == 0;
-    EXPECT_TRUE(mounted) << std::strerror(errno);
-    return mounted;
+    return mountOn(folder, "tmpfs", options);
 }
 
 // An overlay over three subfolders of backing. lower and upper start empty, so the mounted folder
@@ -139,9 +185,7 @@
     for (const FilePath &made : {lower, upper, work, folder})
         ::mkdir(made.bytes().constData(), 0777);
     const QByteArray options = "lowerdir=" + lower.bytes() + ",upperdir=" + upper.bytes() + ",workdir=" + work.bytes();
-    const bool mounted = ::mount("overlay", folder.bytes().constData(), "overlay", 0, options.constData()) == 0;
-    EXPECT_TRUE(mounted) << std::strerror(errno);
-    return mounted;
+    return mountOn(folder, "overlay", options.constData());
 }
 
 pid_t startChild(const std::function<void()> &body)
@@ -163,6 +207,11 @@
 // Reaping the child after the kill leaves no zombie behind.
 void killChild(pid_t child)
 {
+    // After a failed fork the pid is -1, which kill would take for every process it may signal.
+    if (child < 0) {
+        ADD_FAILURE() << "there is no child process to end, it could not be started";
+        return;
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
